The build reads speaker names from the unit only when the unit offers the user impulse-response play mode, but the tests pin this rule weakly. The test that leaves the mode out gives the unit no speaker names, so an empty text in the model could just as well be an empty name that was read. Give the unit names there, and cover several sets of play modes, including none at all and the user impulse-response mode alone. The tests for refused speaker queries should also check which speaker commands reach the unit.

The rule I want to pin down is stated in a comment of ABuiltModelHoldsTheUnitsValuesAndItsBindings: leaving out the user impulse-response mode is what keeps the build from asking for speaker names. That test sets the play modes to simulation and arcade and then builds. It does not give the unit any speaker names, however, so the unit has nothing distinctive to hand over if the build asks after all.

That matters because an unread speaker name ends up as an empty text in the model. MemoryUnit keeps the current speaker names as plain strings, so a unit that nobody has given names probably answers with an empty name. An unread name and a name read from such a unit then look the same in the model. The test probably also checks that the speaker commands were not written, but its text comparison adds nothing to that as long as the unit is blank.

The smallest remedy in that test is to give the unit "left.wav" and "right.wav" right after the play modes are set. If the build wrongly asked for speaker 0, the model would now hold "left.wav" instead of the empty text, and the comparison would fail. Today the same mistake would probably leave an empty text in both cases and pass that comparison.

One set of modes is still a thin basis for a rule about modes. Simulation plus arcade shows one way of not reading, but it does not show that the user impulse-response mode alone is enough, or that a unit with no modes is left in peace. A build that reads as soon as more than two modes are offered, for example, would get through that one set. I therefore want a table with four sets: none, simulation and arcade, the user impulse-response mode alone, and all three together.

I considered adding a play-mode column to the Case table in SpeakerNamesAreReadUntilAQueryFails. That table is about which query is refused, and its rows carry an error text and a failing position that mean nothing when no query is sent. Its expected number of queries also depends on failingSpeaker alone, so it would need another special case. A separate test with a flat table of modes and one read flag is easier to follow, and a failure there points straight at the mode rule.

Both tests need the same small template with two speaker names, a preset name and a name that leads nowhere. The template is a local constant of the refusal test at present. I move it next to the other template in the anonymous namespace as stringTemplate, with its contents unchanged, so the refusal test builds from the same XML as before. A second copy would be shorter to introduce, but the two could drift apart.

For the modes simulation and arcade, with "left.wav" and "right.wav" in the unit, the new test expects s0 and s1 to be empty and neither command 51 nor command 52 to be written. For the user impulse-response mode alone it expects "left.wav" and "right.wav" and both commands. The template texts "t0" and "t1" appear in neither outcome, so a build that simply skips the strings fails as well. The preset name is "Not yet defined" in all four rows, because it does not depend on the modes.

Expecting that a command is absent is only worth something if the same command is known to appear when a name is read. MemoryUnit documents [4, 51] and [4, 52] as the commands that read the two current speaker names. I therefore add the positive side to the refusal test too: command 51 is written unless query 0 is refused, and command 52 only when no query is refused. With failingSpeaker at 1, for instance, 51 has been written and 52 has not. The refusing device fails a message before handing it on, so a refused query never becomes a report.

The loop opens a fresh unit for each set of modes, after resetting the previous device object. connect() clears the written reports, so wroteCommand() sees only the traffic of the current row. The modes are assigned after connecting, because identification probably fills the description. The speaker names are set on the unit at the same point, before the build starts.

ErrorLines is created after connecting, and every row expects it to stay empty. Having no speaker names to read is a normal state of a unit and not a failure, so the rows without the user impulse-response mode must not log anything either. What a refused query logs remains the business of the refusal test. All of this touches test code alone, and it expects nothing beyond the mode rule that the existing comment already states.

@@ -44,6 +44,16 @@
   </parameter-set>
 </parameter-set>)";
 
+// Only strings: both speaker names, the preset name and a name that leads to no string of the unit.
+// The template texts differ from everything the unit or the build puts in their place.
+const char* const stringTemplate = R"(
+<parameter-set name="dravon" type="t">
+  <parameter name="s0" type="string" dravon-index="FILENAME0" value="t0"/>
+  <parameter name="s1" type="string" dravon-index="FILENAME1" value="t1"/>
+  <parameter name="name" type="string" dravon-index="PRESET_NAME" value="tn"/>
+  <parameter name="nowhere" type="string" dravon-index="FILENAME7" value="tx"/>
+</parameter-set>)";
+
 // A missing parameter gives a marker text, so a wrong path shows up as a failed comparison instead
 // of a null access.
 juce::String textAt (const Model& model, const juce::String& path)
@@ -68,6 +78,9 @@
     // The user impulse-response mode is left out here, which is what keeps the build from asking
     // for speaker names.
     dravon->getHardwareDescription().playModes = { dravon::Dravon::simulation, dravon::Dravon::arcade };
+    // The unit still has names to give, so the empty texts found below show that none was read.
+    unit->setCurrentSpeakerName (0, "left.wav");
+    unit->setCurrentSpeakerName (1, "right.wav");
     // The planted values 33, 44 and 77 differ from the template's, so finding them in the model
     // proves that they were read.
     setUnitParameters ({ { positionOf ("PARAM_EQ_MODE"), 33 }, { positionOf ("PARAM_SIMUAMP_GAIN"), 44 } });
@@ -147,14 +160,6 @@
 
 TEST_F (DravonModelTest, SpeakerNamesAreReadUntilAQueryFails)
 {
-    const char* const strings = R"(
-      <parameter-set name="dravon" type="t">
-        <parameter name="s0" type="string" dravon-index="FILENAME0" value="t0"/>
-        <parameter name="s1" type="string" dravon-index="FILENAME1" value="t1"/>
-        <parameter name="name" type="string" dravon-index="PRESET_NAME" value="tn"/>
-        <parameter name="nowhere" type="string" dravon-index="FILENAME7" value="tx"/>
-      </parameter-set>)";
-
     struct Case
     {
         // Zero-based position of the speaker query to refuse, in the order the build sends them.
@@ -192,7 +197,7 @@
 
         // Created after connecting, so only lines logged from the build onwards are counted.
         ErrorLines errors;
-        auto built = build (strings);
+        auto built = build (stringTemplate);
         ASSERT_NE (built, nullptr) << "a speaker name that cannot be read does not stop the build";
         EXPECT_EQ (textAt (*built, "s0"), c.s0);
         EXPECT_EQ (textAt (*built, "s1"), c.s1);
@@ -201,6 +206,10 @@
         // A refused first query leaves the count at 1; otherwise both speakers are asked for.
         // FILENAME7 adds no query and keeps its template text.
         EXPECT_EQ (speakerQueries, c.failingSpeaker == 0 ? 1 : 2);
+        // Speaker 0 is read with command 51 and speaker 1 with 52. A refused query never reaches
+        // the unit.
+        EXPECT_EQ (wroteCommand (51), c.failingSpeaker != 0);
+        EXPECT_EQ (wroteCommand (52), c.failingSpeaker == -1);
 
         const auto lines = errors.get();
         if (c.error == nullptr)
@@ -213,6 +222,44 @@
             EXPECT_TRUE (lines[0].startsWith ("getStringParameterInitialValues@")) << lines[0];
             EXPECT_TRUE (lines[0].endsWith (c.error)) << lines[0];
         }
+    }
+}
+
+TEST_F (DravonModelTest, SpeakerNamesAreReadOnlyWithTheUserImpulseResponseMode)
+{
+    struct Case
+    {
+        const char* description;
+        std::set<dravon::Dravon::PlayMode> playModes;
+        bool read;
+    };
+    // The user impulse-response mode decides alone: the other modes neither cause the reading nor
+    // prevent it.
+    for (const auto& c : { Case { "no mode", {}, false },
+                           Case { "the other modes", { dravon::Dravon::simulation, dravon::Dravon::arcade }, false },
+                           Case { "user impulse responses alone", { dravon::Dravon::userImpulseResponse }, true },
+                           Case { "every mode",
+                                  { dravon::Dravon::simulation, dravon::Dravon::arcade, dravon::Dravon::userImpulseResponse },
+                                  true } })
+    {
+        SCOPED_TRACE (c.description);
+        dravon.reset();
+        connect ("lunet");
+        dravon->getHardwareDescription().playModes = c.playModes;
+        unit->setCurrentSpeakerName (0, "left.wav");
+        unit->setCurrentSpeakerName (1, "right.wav");
+
+        ErrorLines errors;
+        auto built = build (stringTemplate);
+        ASSERT_NE (built, nullptr);
+        EXPECT_EQ (textAt (*built, "s0"), c.read ? "left.wav" : "");
+        EXPECT_EQ (textAt (*built, "s1"), c.read ? "right.wav" : "");
+        EXPECT_EQ (textAt (*built, "name"), "Not yet defined");
+        EXPECT_EQ (wroteCommand (51), c.read);
+        EXPECT_EQ (wroteCommand (52), c.read);
+        // Leaving the names unread is no failure, so nothing is logged.
+        const auto lines = errors.get();
+        EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
     }
 }
 
